Waiting for a program that a test has started has no time limit today. If the program hangs, the test run hangs with it, and whatever the program printed before that is never shown. Let whoever runs the tests set the environment variable `VYX_WAIT_LIMIT` to a positive whole number of seconds. A wait that takes longer should then kill the program and return what was read so far, with a remark in its error output that the wait gave up. Any other non-empty value should be refused with an error. If the variable is unset or empty, waiting stays unlimited.

`Process::wait()` first calls `drainBoth`, which polls the two pipes with a timeout of -1 until each has ended. A child that hangs while it holds its outputs open therefore blocks the test in `poll` for good. The text it printed is already in `outcome`, but `wait()` does not return, so no test can show it. That text is usually the best hint about where the program got stuck, so losing it hurts more than the lost time.

The limit has to come from outside the test code. A good value depends on the machine and on the build, since `emulated` can put a program behind an emulator and make it much slower. An environment variable suits that, and it leaves the signature of `wait()` alone, so existing callers compile and behave as before. I keep the limit off by default, because any default I chose would be a guess and could kill a slow but healthy program. The clock starts when `wait()` is called, not at the spawn, because a test may do other work with a running process first.

In `drainBoth` I replace the fixed -1 with the time left until a deadline, computed anew before each `poll`. Acting only on a `poll` result of zero would not be enough. A child that prints without pause always has data ready, so `poll` would never report a timeout and the limit would never apply. Checking the clock at the top of the loop covers both the silent child and the endless printer. I round the remaining time up to whole milliseconds, so that the last fraction does not turn into a busy loop of zero timeouts.

Without a limit the deadline is `Clock::time_point::max()`, named `never`, so the loop needs no second code path. The time left is then far larger than an `int` can hold in milliseconds, so I clamp it to the largest `int`, 2147483647, which is roughly 24 days. If `poll` ever returned after that long with nothing to read, the loop would simply compute the time again and carry on. The same clamp protects a very large but valid setting.

Ended pipes do not prove that the child has ended, because a program can close both outputs and keep running. A plain `waitpid` would then block with no limit, and the setting would fail in exactly the situation it exists for. `endsBefore` covers this by asking `waitid` with `WNOHANG` every 5 milliseconds until the deadline. `WNOWAIT` leaves the ended child in place, so the existing `waitpid` in `wait()` still collects it and its status. When there is no limit, `endsBefore` returns at once and the blocking `waitpid` does the work alone.

When the time is up, `wait()` calls the existing `kill()` and does not read the pipes again. Something that the child started may have inherited the write ends, and reading to end of file would then hang just as before. The cost is that a program still printing at the deadline can lose what sits unread in the pipe, which I accept. I kill only the child itself, because reaching its descendants would need a process group, and that would change how every program is started.

The call to `kill()` needs the condition `pid_ > 0`. The move constructor and `wait()` itself both leave -1 in `pid_`, and sending `SIGKILL` to process -1 addresses every process the user may signal. An object without a child must therefore never reach that call, even if its wait runs out of time.

Take `VYX_WAIT_LIMIT=2` and a child that prints `ready` with a newline and then sleeps forever. Under the present lines the first `poll` returns, six bytes go into `outcome.out`, and the next `poll` never returns. Under the new lines that next `poll` returns after about two seconds, `left` is no longer positive, and `drainBoth` returns false. The caller gets `out` with the `ready` line, `exit` at -1, `signal` equal to `SIGKILL`, and `err` ending in `[gave up after 2 s]`.

The setting is parsed strictly. For `2s`, `std::from_chars` stops at the letter, so `rest` is not `end` and `waitLimit` throws a `std::runtime_error` that quotes the text. `0` and `-5` are refused as well, since a typing mistake that silently meant no limit would bring the hang back unnoticed. An empty value counts as unset.

A test should pin down a sleeping child that printed something first, a child that prints endlessly, and a child that closes both outputs and then sleeps. It should also check that a quick program under a generous limit keeps its exit code and gets no remark in `err`. One more case is a child that exits while its own background child holds a pipe: the wait gives up with the remark, yet `exit` carries the real code, because the child had already ended before the kill.

@@ -8,15 +8,24 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 #include <utility>
 
 namespace vyx::test {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The deadline of a wait without a limit.
+constexpr Clock::time_point never = Clock::time_point::max();
 
 // The destructor closes only the write end. The read end passes to Process, which closes it.
 struct Pipe {
@@ -45,16 +54,35 @@
   return length > 0;
 }
 
-void drainBoth(int out, int err, Outcome &outcome) {
+// False when the deadline came before both pipes ended.
+bool drainBoth(int out, int err, Clock::time_point deadline, Outcome &outcome) {
   pollfd sources[] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
   std::string *const texts[] = {&outcome.out, &outcome.err};
-  // Both pipes are read together until each ends, so the child cannot stall on a full pipe. poll
-  // waits without a limit.
+  // Both pipes are read together until each ends, so the child cannot stall on a full pipe. The
+  // clock is read every time, since a child that prints without pause never lets poll time out.
   for (int open = 2; open > 0;) {
-    poll(sources, 2, -1);
+    using Milliseconds = std::chrono::milliseconds;
+    const auto left = std::chrono::ceil<Milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return false;
+    poll(sources, 2, static_cast<int>(std::min<Milliseconds::rep>(left, std::numeric_limits<int>::max())));
     for (int i = 0; i < 2; ++i) {
       if (sources[i].fd >= 0 && sources[i].revents != 0 && !drain(sources[i], *texts[i])) --open;
     }
+  }
+  return true;
+}
+
+// False when the child still runs at the deadline. A child may close its outputs long before it
+// ends, and waitpid takes no time limit. The child is left for waitpid to reap.
+bool endsBefore(pid_t pid, Clock::time_point deadline) {
+  if (deadline == never) return true;
+  for (;;) {
+    siginfo_t info{};
+    // An error also counts as the end; waitpid then meets the same error.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    if (info.si_pid != 0) return true;
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
 }
 
@@ -69,6 +97,21 @@
     variables.push_back(prefix + change.second);
   }
   return variables;
+}
+
+// The seconds that one wait() may take, from VYX_WAIT_LIMIT. Zero means no limit, which is what
+// an unset or empty variable gives.
+std::chrono::seconds waitLimit() {
+  const char *setting = std::getenv("VYX_WAIT_LIMIT");
+  const std::string text = setting == nullptr ? "" : setting;
+  if (text.empty()) return std::chrono::seconds(0);
+  int seconds = 0;
+  const char *const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || rest != end || seconds <= 0) {
+    throw std::runtime_error("VYX_WAIT_LIMIT is not a positive number of seconds: " + text);
+  }
+  return std::chrono::seconds(seconds);
 }
 
 // The pointers stay valid only while texts lives unchanged. The final null ends the array.
@@ -124,7 +167,15 @@
 
 Outcome Process::wait() {
   Outcome outcome;
-  drainBoth(out_, err_, outcome);
+  const std::chrono::seconds limit = waitLimit();
+  const Clock::time_point deadline = limit.count() == 0 ? never : Clock::now() + limit;
+  const bool ended = drainBoth(out_, err_, deadline, outcome) && endsBefore(pid_, deadline);
+  // Only the child itself is killed. What it started may still hold the pipes, so they are not
+  // read again.
+  if (!ended && pid_ > 0) {
+    kill();
+    outcome.err += "\n[gave up after " + std::to_string(limit.count()) + " s]\n";
+  }
   int status = 0;
   // pid_ becomes -1, so the destructor neither kills nor waits again. exit stays -1 after a
   // signal.
